GO TO in the unit finder goes wrong when the generic screen is already open. The finder does not block the main window, so a user can open Area there and then type "millibar" in the finder. The stored category becomes Pressure, but the open screen is only shown again and is not loaded for Pressure. GO TO should give a screen loaded for the chosen category. A screen already open on that category should keep its contents. If the open screen refuses to close, it, the stored category and the finder should stay as they are.

The fault is in the last part of `btnGoto_Click`. Once the group is found, the finder unloads itself, writes the group's category into `LOADDATA::CategoryName` and calls `target->Show()`. That sequence assumes that `Show` loads the screen, so that loading picks up the category just stored. `Show` loads a form only when it is not loaded yet. For a loaded form it shows the existing window, and `Form_Load` does not run again.

The groups with the target `template1` share a single form instance, so the same window has to serve many categories. The situation is easy to reach, because the finder opens modeless over the main window. The user can leave the finder open, click a category in the main window, and come back to the finder while the generic screen is up. The finder's own close handling also allows for another program screen being shown beside it.

Take `template1` open with `CategoryName` equal to "Area", and the text "millibar", whose group has the category Pressure. Today the finder goes away, `CategoryName` becomes "Pressure", and `Show` finds the form loaded. The window is still the one that was loaded for Area, while the global name says Pressure. The generic screen probably reads its units while loading, so the user sees area units after asking for a pressure unit. Any code that consults `CategoryName` afterwards disagrees with the window too.

The remedy is to unload the stale screen before storing the new category. `Show` then has to load it, and the load sees the right name. With the same input, the new code finds the form loaded and "Area" different from "Pressure", so it unloads the form. It then unloads the finder, stores "Pressure" and shows a freshly loaded screen.

I do not want to unload the target on every GO TO. If the Area screen is open and the user picks "hectare", the stored category is already "Area", and a reload would throw away whatever was entered there. In that case the screen stays loaded and `Show` is called on it, as happens today. Groups without a category are left alone as well, because their screen does not depend on `CategoryName` and an already open one is still the correct one.

The comparison uses `LOADDATA::CategoryName` as the record of what the open screen was loaded with. The form interface offers nothing more direct, and the name is stored before a screen is shown. The weak point would be other code that changes the name while the generic screen stays loaded. Whether the main window can do that still has to be checked, but it is a question for that window and not for the finder.

`Form::Unload` may be cancelled by the form's `Form_QueryUnload`, so I have to look at `IsLoaded()` afterwards. If the screen is still loaded, storing the new category would recreate the very mismatch I am removing. The handler therefore returns without touching `CategoryName`. It also matters that the finder is still open at that point, because the user then keeps the typed text and can try again once the screen is ready to close.

That decides the order of the steps. Today the finder's `Unload()` comes before the target is even looked up. The lookup and the attempt to close the stale screen have to come first, and the finder goes only when the way is clear. Fetching the form earlier should be harmless, since `targetForm` only returns the single instance or `nullptr`. The main window is still unloaded at the start of GO TO. On a refusal the user therefore has the finder and the old screen, not an empty desktop.

The handling of a screen that does not come up stays the same in effect. A missing target still unloads the finder and brings the main window back. A target that is not loaded after `Show` does so too, and this now includes a stale screen that was closed and then failed to load again. I keep the new category stored in that case, as the present code does, because a failed load may already have changed the unit table, and restoring only the name would not restore the table.

I put the two steps into small helpers beside the existing file-local one. One makes the target ready and reports whether it may be opened for the group. The other stores the category, shows the screen and reports whether it is loaded. With those, `btnGoto_Click` reads as a sequence of decisions, and the rule about stale screens is explained in one place. An alternative would be to make `Show` always reload, but that would change every other form that relies on `Show` keeping a loaded window.

One thing to check is what the generic screen does in `Form_QueryUnload` when the unload comes from code. If it brought the main window back in that case too, the main window would appear beside the reloaded screen. The mode argument exists to separate a user's close from an unload by code, and this finder brings the main window back only for the former, so the generic screen probably does likewise.

A test should load the generic screen with "Area" stored, open the finder, enter "millibar" and run GO TO. It should then expect a different window object, `CategoryName` equal to "Pressure", and the finder unloaded. A second case with "hectare" should expect the same window object as before, which pins down that entered values survive. A third could use a target that cancels its unload, if the test setup can supply one, and expect the old category, the old window and the finder all in place. The usual path with no screen open should also be run, since its steps now come in a different order.

@@ -3,8 +3,10 @@
  * builds twenty groups once, each tying names to a target screen and, for the generic screen, to a
  * category; groupOf finds the group of a name. The finder lists the listed names in a combo box.
  * GO TO, a double click or Enter unloads the main window, looks the name up and shows the target
- * screen, bringing the main window back when no screen comes up. CANCEL and Exit bring it back
- * too, and so does closing the window while no other program screen is shown.
+ * screen, bringing the main window back when no screen comes up. A generic screen that is already
+ * open with another category is unloaded first, so that it loads the chosen one; when it refuses,
+ * it and the finder stay. CANCEL and Exit bring the main window back too, and so does closing the
+ * window while no other program screen is shown.
  */
 #include "shell/lookup.h"
 
@@ -36,7 +38,8 @@
 std::vector<Group> buildGroups()
 {
     // Groups with this target go to the generic screen, together with their category; the other
-    // groups name a screen of their own and carry no category.
+    // groups name a screen of their own and carry no category. The generic screen is one form for
+    // all its categories, so while it is loaded it holds only one of them.
     const char* T = "template1";
     // Each entry is target, category, listed names and typed-only names. "millibar" is never
     // listed, but typing it leads to the generic screen with category Pressure.
@@ -162,6 +165,38 @@
             w->objectName() != QLatin1String(unitmenu::OptionsTarget))
             return true;
     return false;
+}
+
+// Whether the target is loaded with a category other than the group's. The
+// stored category is the one a loaded generic screen was opened with; a group
+// without a category has a screen of its own, which is never out of date.
+bool holdsOtherCategory(const platform::Form& target, const finder::Group& group)
+{
+    return group.category && target.IsLoaded() &&
+           LOADDATA::CategoryName != QLatin1String(group.category);
+}
+
+// Makes the target ready to be opened for the group. Show does not load a
+// loaded form again, so a screen with another category has to be unloaded
+// first. False when the screen refused to unload: it still holds its old
+// category, which must then stay the stored one.
+bool makeReady(platform::Form& target, const finder::Group& group)
+{
+    if (!holdsOtherCategory(target, group))
+        return true; // not loaded, or open with what it is to show
+    target.Unload();
+    return !target.IsLoaded();
+}
+
+// Stores the group's category, if it has one, and shows the target, which
+// reads it while it loads: "hectare" stores "Area" and shows the template1
+// screen. False when the screen did not come up.
+bool openFor(platform::Form& target, const finder::Group& group)
+{
+    if (group.category)
+        LOADDATA::CategoryName = QLatin1String(group.category);
+    target.Show();
+    return target.IsLoaded();
 }
 } // namespace
 
@@ -246,19 +281,16 @@
     const finder::Group* group = finder::groupOf(text);
     if (!group)
         return; // the finder stays with its text
+    // targetForm looks the screen up by the group's target name and gives nullptr when there is
+    // none. The finder is still open here, as the screen may refuse to make way.
+    platform::Form* target = unitmenu::targetForm(QLatin1String(group->target));
+    // A screen that will not give up its old category stays as it is, and the finder stays with
+    // its text for another try.
+    if (target && !makeReady(*target, *group))
+        return;
     Unload();
-    // targetForm looks the screen up by the group's target name and gives nullptr when there is
-    // none.
-    platform::Form* target = unitmenu::targetForm(QLatin1String(group->target));
-    if (target) {
-        // Only generic groups carry a category, and it is stored in LOADDATA before the target is
-        // shown: "hectare" stores "Area" and shows the template1 screen.
-        if (group->category)
-            LOADDATA::CategoryName = QLatin1String(group->category);
-        target->Show();
-    }
     // A screen that did not come up must not leave the user without a window.
-    if (!target || !target->IsLoaded())
+    if (!target || !openFor(*target, *group))
         ShowMainWindow();
 }
 
